The opening-name tests never finish an edit that starts from an existing readable file. The second edit in the suite is cancelled, so nothing checks that a finished one keeps the other names, or that the file keeps its magic number, although a comment claims the latter. The checks on a written file cover its header, size and index order, but not which text each entry leads to. Please cover edits of both kinds of existing file, compare written entries with the names that were set, and try more damaged index layouts. The library's behaviour must stay as it is.

The gap I care about most is the second edit. The present lines open it on `reader`, name the position after "aaaa" as "Four", and then call `CancelEditECOText`. The comment above says that a second edit starts from the file and keeps the old magic, but a cancelled edit writes nothing, so neither half of that comment is ever tested against a file. If `EndEditECOText` dropped every earlier entry, these lines would still pass.

The second gap is in how the written file is inspected. The lambdas `u16` and `u32` check the magic 1957, the reserved value 255, the entry count, the total size and the sort order of the index. They never look at the text offset in an index entry, and they never compare a key with the position it belongs to. The lookups that follow do check texts, but they go through the library's own reader, so they test the writer and the reader together rather than the bytes on disk.

I want one independent description of the format in the test code, used in both directions. `buildFile` produces a file from a set of names, and `readEntries` takes a file apart into entries. Both rest on the layout documented in the header of `OpeningNames`: magic, reserved field, index offset, entry count, NUL-terminated texts, and then ten bytes per index entry.

The expected side comes from `entriesOf`. It plays each line on a `TokenBoard`, takes the keys of the resulting position, pairs them with the text and sorts the result. A standard pair of key32 and key16 compares on the first member and then on the second, both unsigned, which is exactly the order the index needs. One vector comparison therefore covers the count, the order, the keys and the texts, and it replaces the hand-written loop over neighbouring entries without giving up any of its checks.

I considered leaving the lambdas in the first test and writing a new test with its own copy of them. That would put the offsets 4 and 8 and the factor 10 into several tests, next to the builder code that the import test already carries. I also considered checking a finished second edit through lookups alone. That is shorter, but lookups cannot show the magic, and they would not reveal a stale or duplicate entry left in the index.

In the first test, the names go into a `Texts` map as they are set. "Opening abc" is stored first and is then overwritten by "Replaced abc", in the map as well as in the opening-name edit. The map ends with 65 names: 64 three-letter lines and the start position. The old count check expected `lines.size() + 1`, which is the same 65. The reader loop can then run over the map, so it no longer needs the special case for "abc" or the separate check for "Start".

The cancelled edit stays, with a comment that says what it really shows. I add a comparison of the bytes of `eco.bkx` with those read right after the first edit ended. The lookup of "aaaa" that follows only shows that the object has forgotten the name, whereas the byte comparison shows that the file was left alone.

The new test runs once for each magic, because the import format has a longer header and that is where an assumption about the header could go wrong. With the names "Start", "One", "Two" and "Side", the texts take 19 bytes including their terminators. The 1999 file therefore has its index at 35 and a size of 75, while the 1957 file has its index at 31 and a size of 71. The test opens an edit, confirms that all four names are already there, replaces the name after "ab" and adds one after "c".

Before the edit ends, the file must still equal the bytes that were built. Afterwards it must hold five entries: three old names, "Two again" and "New". Its first two bytes must still give the magic it began with. The present lines have no file for which this could be asked, since their only finished edits start from a missing or unreadable file, or from none at all. A fresh `CPartitur` then looks up all five names, so the result is also readable by an object that took no part in the edit.

The check on the kept magic relies on behaviour I know from the existing comment and from the `editMagic_` member that `OpeningNames` declares beside `magic_`. The implementation probably copies one to the other when an edit begins, and that should be confirmed when the test is first run. I assert nothing about the reserved field of a rewritten import file, because nothing I know of settles its value.

The import test builds its file by hand, patching the index offset in afterwards. `buildFile` gives the same bytes for the same content: a 16-byte header, 300 letters and a terminator, the index at 317 and a size of 327. The lookup limited to 256 bytes is therefore still exercised on the same input. The damaged variants are still made by changing single bytes of that string, which keeps each defect easy to see.

The comment there says that an index beyond the file is no file at all, yet the present lines only try too many entries, by setting the count to 100. I add the two other ways to get there. Setting byte 7 to 1 moves the index from 317 to 16777533, far beyond the end. Dropping the last byte leaves 326 bytes, while one entry starting at 317 needs 327. Both must give `E_FAIL` and an empty text, and an edit must then be able to start over on them.

That loop also claims that an edit of an unreadable file starts empty, but it only looks up the one name it sets. Comparing the entries of the resulting file with that single name shows that nothing from the damaged file has been carried over. I leave the magic out of this comparison, because one variant has a wrong magic and others have a valid one, and what an edit writes in those cases is not stated.

The source-file test gains the same kind of comparison. At present it shows that `op.bkx` and the compiled file exist, and only lookups tell them apart. After the compiling edit, I expect the compiled file to hold just "compiled" and `op.bkx` to hold just "plain", so a write that went to the wrong file is caught where it happens. If a file is malformed, `number` reads through `at`, which throws past the end. The test then fails with an exception instead of reading memory it does not own.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "token_board.h"
 #include "zw/app_identity.h"
@@ -16,6 +21,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lines (letters) and the text of the position after each.
+using Texts = std::map<std::string, std::string>;
+// Key32 and key16 with the text they lead to; pairs compare the way the index is sorted.
+using Entry = std::pair<std::pair<std::uint32_t, std::uint16_t>, std::string>;
+
+// The entries of a file holding just these texts, in index order.
+std::vector<Entry> entriesOf(const Texts& texts) {
+    std::vector<Entry> v;
+    for (const auto& [line, text] : texts) {
+        TokenBoard b;
+        for (char c : line) b.play(TokenBoard::moveOf(c - 'a'));
+        const PositionKeys k = b.keys();
+        v.push_back({{k.key32, k.key16}, text});
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// A file as an edit (1957, 12-byte header) or the import (1999, 16-byte header) writes it.
+std::string buildFile(std::uint16_t magic, const Texts& texts) {
+    auto put = [](std::string& to, std::size_t v, int n) {
+        for (int i = 0; i < n; ++i) to.push_back(static_cast<char>(v >> (8 * i)));
+    };
+    const bool imported = magic == kOpeningMagicImport;
+    const std::size_t header = imported ? 16 : 12;
+    std::string f, names, index;
+    for (const auto& [keys, text] : entriesOf(texts)) {
+        put(index, keys.first, 4), put(index, keys.second, 2);
+        put(index, header + names.size(), 4);
+        names += text + '\0';
+    }
+    put(f, magic, 2), put(f, imported ? 0 : 255, 2);
+    put(f, header + names.size(), 4), put(f, texts.size(), 4);
+    f.resize(header);
+    return f + names + index;
+}
+
+// The little-endian number of n bytes at `at`; throws beyond the end of the file.
+std::uint32_t number(const std::string& file, std::size_t at, int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= std::uint32_t(std::uint8_t(file.at(at + i))) << (8 * i);
+    return v;
+}
+
+// The entries a file holds, in the order of its index.
+std::vector<Entry> readEntries(const std::string& file) {
+    const std::uint32_t indexAt = number(file, 4, 4), n = number(file, 8, 4);
+    EXPECT_EQ(indexAt + 10 * n, file.size());  // the index ends the file
+    std::vector<Entry> v;
+    for (std::size_t at = indexAt; v.size() < n; at += 10) {
+        const std::size_t textAt = number(file, at + 6, 4), end = file.find('\0', textAt);
+        EXPECT_LT(end, indexAt);  // texts stand before the index
+        const auto key16 = static_cast<std::uint16_t>(number(file, at + 4, 2));
+        v.push_back({{number(file, at, 4), key16}, file.substr(textAt, end - textAt)});
+    }
+    return v;
+}
 
 class OpeningNamesTest : public ::testing::Test {
   protected:
@@ -73,58 +136,37 @@
     for (char x : std::string("dcba"))
         for (char y : std::string("abcd"))
             for (char z : std::string("cadb")) lines.push_back({x, y, z});
-    for (const auto& l : lines) name(g, l, "Opening " + l);
-    name(g, "", "Start");
-    name(g, "abc", "Replaced abc");
+    Texts texts;  // what the file must hold in the end
+    for (const auto& l : lines) name(g, l, texts[l] = "Opening " + l);
+    name(g, "", texts[""] = "Start");
+    name(g, "abc", texts["abc"] = "Replaced abc");
     EXPECT_EQ(lookup(g, "abc"), "Replaced abc");  // read from the edit in memory
     ASSERT_EQ(g.EndEditECOText(), S_OK);
 
-    std::string file = bytes(dir_ / "eco.bkx");
+    const std::string file = bytes(dir_ / "eco.bkx");
     ASSERT_GE(file.size(), 12u);
-    auto u16 = [&](std::size_t at) {
-        return unsigned(std::uint8_t(file[at]) | std::uint8_t(file[at + 1]) << 8);
-    };
-    auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    EXPECT_EQ(u16(0), 1957u);
-    EXPECT_EQ(u16(2), 255u);
-    EXPECT_EQ(u32(8), lines.size() + 1);
-    EXPECT_EQ(u32(4) + 10 * (lines.size() + 1), file.size());
-    for (std::size_t i = 1; i < lines.size() + 1; ++i) {  // index sorted by key32, then key16
-        std::size_t a = u32(4) + 10 * (i - 1), b = a + 10;
-        EXPECT_TRUE(u32(a) < u32(b) || (u32(a) == u32(b) && u16(a + 4) < u16(b + 4)));
-    }
+    EXPECT_EQ(number(file, 0, 2), 1957u);
+    EXPECT_EQ(number(file, 2, 2), 255u);
+    EXPECT_EQ(readEntries(file), entriesOf(texts));  // sorted by key32, then key16
 
     CPartitur reader(std::make_unique<TokenBoard>());
     reader.put_ECOCodeDatabase((dir_ / "eco").string());
-    for (const auto& l : lines)
-        EXPECT_EQ(lookup(reader, l), l == "abc" ? "Replaced abc" : "Opening " + l);
-    EXPECT_EQ(lookup(reader, ""), "Start");
+    for (const auto& [line, text] : texts) EXPECT_EQ(lookup(reader, line), text);
     EXPECT_EQ(lookup(reader, "aaaa"), "");  // not in the file
 
-    // A second edit starts from the file and keeps the old magic.
+    // A cancelled second edit leaves the file and the names as they were.
     ASSERT_EQ(reader.BeginEditECOText(), S_OK);
     EXPECT_EQ(reader.BeginEditECOText(), S_FALSE);
     name(reader, "aaaa", "Four");
     EXPECT_EQ(reader.CancelEditECOText(), S_OK);
+    EXPECT_EQ(bytes(dir_ / "eco.bkx"), file);
     EXPECT_EQ(lookup(reader, "aaaa"), "");
 }
 
 TEST_F(OpeningNamesTest, ImportHeaderLongTextsAndBrokenFiles) {
     // A file as the book manager's import writes it: magic 1999, a longer header.
     CPartitur g(std::make_unique<TokenBoard>());
-    TokenBoard b;
-    b.play(TokenBoard::moveOf(0));
-    PositionKeys k = b.keys();
-    std::string f;
-    auto put = [&](std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) f.push_back(static_cast<char>(v >> (8 * i)));
-    };
-    put(1999, 2), put(0, 2), put(0, 4), put(1, 4), put(0, 4);  // 16-byte header
-    std::uint32_t textAt = static_cast<std::uint32_t>(f.size());
-    f += std::string(300, 'L') + '\0';
-    std::uint32_t indexAt = static_cast<std::uint32_t>(f.size());
-    put(k.key32, 4), put(k.key16, 2), put(textAt, 4);
-    f[4] = static_cast<char>(indexAt), f[5] = static_cast<char>(indexAt >> 8);
+    const std::string f = buildFile(kOpeningMagicImport, {{"a", std::string(300, 'L')}});
     std::ofstream(dir_ / "imp.bkx", std::ios::binary) << f;
     g.put_ECOCodeDatabase((dir_ / "imp.bkx").string());
     EXPECT_EQ(lookup(g, "a"), std::string(256, 'L'));  // at most 256 bytes
@@ -136,8 +178,13 @@
     std::string badIndex = f;
     badIndex[8] = 100;  // 100 entries cannot fit
     std::ofstream(dir_ / "bad2.bkx", std::ios::binary) << badIndex;
+    std::string badOffset = f;
+    badOffset[7] = 1;  // the index would begin 16 MiB further on
+    std::ofstream(dir_ / "bad3.bkx", std::ios::binary) << badOffset;
+    std::ofstream(dir_ / "cut.bkx", std::ios::binary) << f.substr(0, f.size() - 1);
     std::ofstream(dir_ / "short.bkx", std::ios::binary) << "ab";
-    for (const char* file : {"bad1.bkx", "bad2.bkx", "short.bkx", "missing.bkx"}) {
+    for (const char* file :
+         {"bad1.bkx", "bad2.bkx", "bad3.bkx", "cut.bkx", "short.bkx", "missing.bkx"}) {
         CPartitur h(std::make_unique<TokenBoard>());
         h.put_ECOCodeDatabase((dir_ / file).string());
         EXPECT_EQ(lookup(h, "a", E_FAIL), "") << file;
@@ -146,6 +193,33 @@
         EXPECT_EQ(h.put_ECOCodeText("new"), S_OK);
         EXPECT_EQ(h.EndEditECOText(), S_OK);
         EXPECT_EQ(lookup(h, "a"), "new") << file;
+        EXPECT_EQ(readEntries(bytes(dir_ / file)), entriesOf({{"a", "new"}})) << file;
+    }
+}
+
+TEST_F(OpeningNamesTest, EditOfAFileKeepsItsMagicAndOtherTexts) {
+    for (std::uint16_t magic : {kOpeningMagicNew, kOpeningMagicImport}) {
+        const fs::path path = dir_ / (std::to_string(magic) + ".bkx");
+        SCOPED_TRACE(path.string());
+        Texts texts{{"", "Start"}, {"a", "One"}, {"ab", "Two"}, {"d", "Side"}};
+        const std::string old = buildFile(magic, texts);
+        std::ofstream(path, std::ios::binary) << old;
+
+        CPartitur g(std::make_unique<TokenBoard>());
+        g.put_ECOCodeDatabase(path.string());
+        ASSERT_EQ(g.BeginEditECOText(), S_OK);
+        for (const auto& [line, text] : texts) EXPECT_EQ(lookup(g, line), text);
+        name(g, "ab", texts["ab"] = "Two again");
+        name(g, "c", texts["c"] = "New");
+        EXPECT_EQ(bytes(path), old);  // nothing is written before the edit ends
+        ASSERT_EQ(g.EndEditECOText(), S_OK);
+
+        const std::string file = bytes(path);
+        EXPECT_EQ(number(file, 0, 2), magic);
+        EXPECT_EQ(readEntries(file), entriesOf(texts));
+        CPartitur reader(std::make_unique<TokenBoard>());
+        reader.put_ECOCodeDatabase(path.string());
+        for (const auto& [line, text] : texts) EXPECT_EQ(lookup(reader, line), text);
     }
 }
 
@@ -174,6 +248,8 @@
     compiler.put_ECOCodeText("compiled");
     ASSERT_EQ(compiler.EndEditECOText(), S_OK);
     EXPECT_TRUE(fs::exists(compiled));
+    EXPECT_EQ(readEntries(bytes(compiled)), entriesOf({{"", "compiled"}}));
+    EXPECT_EQ(readEntries(bytes(dir_ / "op.bkx")), entriesOf({{"", "plain"}}));
 
     g.put_ECOCodeDatabase((dir_ / "op").string());
     EXPECT_EQ(lookup(g, ""), "compiled");
